Temporary test folders can stay behind on disk. If restricting a new TempFolder to its owner fails, the constructor throws and leaves the folder there. In remove_tree, one entry that cannot be examined makes the access repair skip the rest of its folder, and a tree still in use by an ending child process gets just one more attempt. If the given path is itself a link, the repair changes access in the folder it points to. Removal should cope with these cases, stay bounded in time, and leave link targets alone. Construction failures should still throw std::filesystem::filesystem_error.

There are three ways in which a folder can stay behind, and one way in which the cleanup touches something it should not. They all belong to the same job, which is making a test's temporary tree disappear and affecting nothing else. I handle them together because two of them have the same cause in give_access_back, and the other two concern the code that starts a removal.

The constructor is the simplest case. It creates the folder in the do loop and then calls the throwing overload of fs::permissions. If that call fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The call to remove_tree in ~TempFolder therefore never happens, and an empty qel-test folder remains under the system's temporary folder.

I switch that call to the std::error_code overload, remove the folder on failure and then throw. The exception is still an fs::filesystem_error that carries the path and the error code, so a handler for that type still catches it, although its text now says that the folder cannot be restricted. A scope guard or a small owning member would work too, but there is a single failure point after the folder exists, so an explicit branch is easier to read. Calling remove_tree rather than a bare fs::remove keeps one routine responsible for deletion.

The second problem is in the walk. give_access_back asks each entry for its symlink_status, and on an error it breaks out of the loop. That break ends the whole listing of the current folder, not just the work on the entry in question. Any sibling that the listing would have reported later keeps the permissions the test gave it, and the remove_all that follows fails on it again.

Take a folder whose listing reports `gone` first and then `locked`, a folder with mode 000 that holds a file, in a test run by an ordinary user. The first remove_all fails on `locked`. If another process deletes `gone` after the walk has read its name but before it asks for its status, the present code gets a "no such file" error, breaks, and never reaches `locked`, so the second remove_all fails as well. With the new code the error ends only the call for `gone`. The loop moves on, `locked` gets owner access and its file gets read and write access, and the next remove_all can delete both. The window is narrow, but a tree in which child processes work is exactly where it can open.

The third problem is the path the walk starts from. The check for links applies only to entries found inside a folder, while the argument itself goes straight to fs::permissions and fs::directory_iterator, and both follow links. Suppose remove_tree receives a link that sits in a folder with mode 0500 and points to another folder, also with mode 0500. Removing the link fails because its parent is not writable. The present walk then sets the target to 0700 and continues into its contents, although nothing there was meant to be removed. With the new code the link is recognised first and the target keeps mode 0500.

Both walk problems disappear if give_access_back examines the entry it is given instead of examining the children in the loop. The function then asks for the status of its own argument, returns on an error or a link, gives a non-folder read and write access, and otherwise opens up the folder and calls itself for each entry. I considered replacing the break with a continue and adding a separate link check in remove_tree. That would put the same rule in two places, and the continue would also need care because the loop condition and the increment share the same ec. One check at the top covers the start path and everything below it.

The order inside a folder still matters: owner access has to come back before the listing, or a folder without read access could not be listed. The code keeps that order. An error from fs::permissions on a folder does not prevent the attempt to list it, because the directory_iterator constructor sets ec anew. A failure of the listing itself still ends the loop for that folder, since there is no further entry to ask about, but the caller's loop over the parent carries on.

The last problem is timing. remove_tree has one plain attempt and one attempt after the repair, and it then gives up silently. The program has spawn_detached, which does not wait for its child, so a test's tree may still be in use when the object goes. A child can create a file after remove_all has emptied its folder, and on Windows a file that is open or running usually cannot be deleted. Two attempts in quick succession are a poor match for a condition that probably clears within milliseconds.

I therefore let remove_tree make up to six passes. The first is the plain remove_all, and the second follows the repair at once, so the usual case of a folder locked by a test gains no delay. Each pass from the third on waits 50 milliseconds first, which makes four pauses, or 200 milliseconds of waiting at most. The repair runs again before every retry, because a file or folder that appeared in the meantime may need it too. I prefer a fixed limit to waiting until removal succeeds: the link in the 0500 folder never becomes removable this way, and a destructor must not hang on it. As today, the last error is not reported.

Tests should pin down the deterministic parts. A tree with a folder of mode 000 next to ordinary files should be gone after remove_tree, and on POSIX the link example should leave the target's mode at 0500; both need a user other than root to mean anything. A file created by a briefly living child could exercise the later passes, but that test depends on timing, so I would keep it loose. A failing fs::permissions on a folder just created is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,21 +1,34 @@
 /*
  * Gives tests raw-byte file writing and reading and a private temporary folder. TempFolder draws
  * random names under the system temporary folder until create_directory makes a new one, then
- * restricts it to its owner and hands out paths below it. Its destructor calls remove_tree. That
- * tries a plain remove_all, and only if that fails restores owner access through give_access_back
- * and tries again. folder_entries opens a folder through the platform layer and passes its error
- * on unchanged.
+ * restricts it to its owner and hands out paths below it; a folder that cannot be restricted is
+ * removed again before the constructor throws. The destructor calls remove_tree. That tries a
+ * plain remove_all, and only if that fails restores owner access through give_access_back and
+ * tries again, a limited number of times and with short pauses. folder_entries opens a folder
+ * through the platform layer and passes its error on unchanged.
  */
 #include "support/files.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace qel::test {
+
+namespace {
+
+// How many passes remove_tree makes at most, and how long it waits before each pass from the
+// third on: a child process that is just ending can still hold or create files in the tree.
+constexpr int REMOVAL_PASSES = 6;
+constexpr std::chrono::milliseconds REMOVAL_PAUSE{50};
+
+}  // namespace
 
 // Checked after close, so a failure to open, write or flush all end in the throw.
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -42,7 +55,13 @@
     path_ = base / ("qel-test-" + std::to_string(names()));
   } while (!fs::create_directory(path_));
   // `replace` drops group and other bits, so only the owner can reach the folder.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+  std::error_code ec;
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) {
+    // No destructor runs for an object whose constructor throws, so the folder is removed here.
+    remove_tree(path_);
+    throw fs::filesystem_error("cannot restrict the temporary folder", path_, ec);
+  }
 }
 
 TempFolder::~TempFolder() { remove_tree(path_); }
@@ -65,23 +84,23 @@
 
 namespace {
 
-// Read and write access back on every folder and file below `folder`, the folder first so
-// that its entries can be listed.
-void give_access_back(const fs::path& folder) {
+// Read and write access back on `entry` and, when it is a folder, on the folders and files below
+// it, the folder first so that its entries can be listed. Every error is swallowed: an entry that
+// cannot be examined, changed or listed ends the walk there, and its siblings still get their turn.
+void give_access_back(const fs::path& entry) {
   std::error_code ec;
-  // Every error is swallowed: a folder that cannot be changed or listed just ends this walk.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // symlink_status does not follow links, so a link to a folder elsewhere is neither descended
-    // into nor changed.
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(status)) {
-      give_access_back(it->path());
-    } else if (!fs::is_symlink(status)) {
-      fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
-                      fs::perm_options::add, ec);
-    }
+  // symlink_status does not follow links, so a link to a folder elsewhere is neither descended
+  // into nor changed, even when the walk starts from it.
+  const auto status = fs::symlink_status(entry, ec);
+  if (ec || fs::is_symlink(status)) return;
+  if (!fs::is_directory(status)) {
+    fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ec);
+    return;
+  }
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+    give_access_back(it->path());
   }
 }
 
@@ -96,10 +115,14 @@
 void remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  if (!ec) return;
-  // The second remove_all runs only after the first failed, and its own error is not reported.
-  give_access_back(path);
-  fs::remove_all(path, ec);
+  // Each retry runs only after the pass before it failed; the error of the last is not reported.
+  for (int retry = 1; ec && retry < REMOVAL_PASSES; ++retry) {
+    // Missing access is mended by the first retry, which needs no pause; the later ones give
+    // whoever still uses the tree time to finish.
+    if (retry > 1) std::this_thread::sleep_for(REMOVAL_PAUSE);
+    give_access_back(path);
+    fs::remove_all(path, ec);
+  }
 }
 
 }  // namespace qel::test
